When Korvel cannot move itself, the failure alert tells the user to drag it into the Applications folder, but its one button is OK. The user must then find both the folder Korvel runs from and the Applications folder by hand. The alert should offer to open them, so that the advice can be followed straight away. Dismissing the alert should still open nothing.

tellWithAlert builds a warning box whose informative text asks the user to drag Korvel into the Applications folder and open it from there. The only button is QMessageBox::Ok, so the box closes and the user is left to find two folders. The program already knows both: live stores the bundle path and the list of destinations in System just before it assigns tellMoveFailed. The function takes no parameters, though, so it cannot use either of them.

I want a second button, "Open Folders", that opens those places in the desktop's file manager. QDesktopServices::openUrl with QUrl::fromLocalFile does that through Qt, so I need no platform-specific helper process. The callback type of tellMoveFailed takes no arguments, and the tests script that callback themselves, so its signature has to stay. Instead, live can assign a lambda that holds the bundle and the destinations and passes them to tellWithAlert. The lambda must hold copies, because system is a local that is returned by value, and a reference to it could dangle.

Take the bundle "/Volumes/Korvel/Korvel.app" on a machine where /Applications exists. Today the user sees the text, clicks OK, and no folder opens. With the new button, a click opens /Applications first and then /Volumes/Korvel. I choose that order because the folder with the item to drag should preferably end up in front, although the window manager has the last word. If neither /Applications nor the Applications folder in the home directory is a directory, just /Volumes/Korvel opens, which still gives the user the item to drag. I open only the first destination that exists, because two Applications windows would leave the user guessing which one is meant. The check uses the error_code overload of is_directory, so an unreadable path counts as absent and does not throw.

A second button has a side effect in QMessageBox. With a single button, Qt treats that button as the escape button. With an OK button and an ActionRole button it finds no escape button by itself, so Escape and the window's close control would stop working. I therefore set QMessageBox::Ok explicitly as the escape button. I also make it the default button, so that Return keeps dismissing the box as it does now. Both folders open only when clickedButton is the new button, so every way of dismissing the alert still opens nothing. The existing title and texts stay as they are.

The box is modal, so a test of the desktop callback has to click from a timer while exec runs. It can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and record the URLs, so that no file manager starts. It should pin down that "Open Folders" yields the first existing destination followed by the parent of the bundle, and that OK and Escape yield no URL. Tests that supply their own tellMoveFailed are not affected, because the type of that callback does not change.

@@ -8,10 +8,12 @@
 #include "app/ui/MoveToApplications.hpp"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 
 #include <string>
 
@@ -75,7 +77,14 @@
     return box.clickedButton() == move;
 }
 
-void tellWithAlert()
+void openFolder(const fs::path& folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+}
+
+// "Open Folders" opens the first destination that exists and then the folder the bundle is in, so
+// that the user can drag from one to the other. Any other way out of the box opens nothing.
+void tellWithAlert(const fs::path& bundle, const std::vector<fs::path>& destinations)
 {
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
@@ -83,7 +92,21 @@
     box.setText("Couldn’t move the app");
     box.setInformativeText("Drag Korvel from the disk image into your Applications folder, then open it from there.");
     box.addButton(QMessageBox::Ok);
+    QPushButton* show = box.addButton("Open Folders", QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt no longer picks OK for Escape and the close control by itself.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() != show)
+        return;
+    for (const fs::path& folder : destinations) {
+        std::error_code error;
+        if (fs::is_directory(folder, error)) {
+            openFolder(folder);
+            break;
+        }
+    }
+    openFolder(bundle.parent_path());
 }
 
 } // namespace
@@ -108,7 +131,8 @@
     system.bundle = std::move(bundle);
     system.destinations = {"/Applications", home / "Applications"};
     system.askToMove = askWithAlert;
-    system.tellMoveFailed = tellWithAlert;
+    // Holds copies, because `system` itself is returned by value.
+    system.tellMoveFailed = [item = system.bundle, folders = system.destinations] { tellWithAlert(item, folders); };
     // QFile::moveToTrash reports false when the item could not be trashed, which makes the caller
     // skip that destination.
     system.moveToTrash = [](const fs::path& item) { return QFile::moveToTrash(QString::fromStdString(item.string())); };
